When a glimpse run goes wrong in the showcase tests, the failure hardly says why. The program's stderr is captured and then ignored. A run that exits with an error but still prints valid JSON gets no report at all from the helper that started it, and one that prints nothing only yields a parse error. Whoever reads the failure has to rerun the command by hand.

A failed run should be reported once by that helper, with its arguments, its exit code and the end of its stderr. Successful runs should stay silent, even if they write warnings to stderr.

`Glimpse` is the one function here that turns a command line into a `ShowcaseRun`. It copies the exit code, parses `ran.out`, and records a failure only if the parse throws. Its own comment admits that stderr is not looked at, although the `GlimpseRun` that `RunGlimpse` returns carries it in `err`. So the text most likely to explain a failure is already in memory when the function drops it.

There are two ways for a run to go wrong, and both are reported poorly. If stdout does not parse, the message quotes the arguments, the parser's reason and the first 200 characters of the output, but neither the exit code nor stderr. If stdout parses and the exit code is not zero, `Glimpse` records nothing and leaves the matter to the caller.

Take a run of `scene 'recipe.json'` that exits with code 1, prints nothing on stdout and writes "error: cannot read" on stderr, and suppose the parser's reason is "empty text". The present code reports "glimpse scene 'recipe.json' printed no JSON (empty text): " and stops there, because the 200-character excerpt of an empty string is empty. The reader learns that there was no output, which is a symptom, and not that a file could not be read.

With the new code the same run gives that same first line, then "exit code: 1", then "stderr: error: cannot read". For a run that exits with code 2 and prints "{}", the helper is silent today. Afterwards it says that the program printed JSON but failed, and adds the exit code and stderr in the same way.

One alternative is to put the stderr text on the exit code assertion in each test. According to the comment above `ShowcaseRun`, tests assert the exit code before they read the document, so there is a natural spot for it. But every test would then have to repeat the same wording, and a later test could easily forget it. `Glimpse` has the arguments, the exit code and both streams together, so I want the report to be made there.

The assertions in the tests remain useful, because a failure recorded with `ADD_FAILURE` does not stop a test. A non-zero exit therefore shows up twice: once from `Glimpse` with the reason, and once from the assertion that ends the test. I accept that repetition, since the second message is short and its job is to stop the test. The comment on `ShowcaseRun` should explain this division of work, so that nobody removes the assertion as redundant.

Within `Glimpse` I do want a single message per run. Reporting the exit code first and the parse error separately would produce two failures for the common case where a program gives up before printing anything, and stderr would either be repeated or belong to only one of them. So the catch block only remembers the parser's reason, and one report is built after it from everything that is known about the run.

The parser's reason travels as a `std::optional<std::string>`, which needs the `<optional>` include. An empty string could have stood for "no parse error", but then an exception with an empty `what()` would pass for a successful parse. With the optional, the mere fact that an exception was caught is enough to trigger the report, whatever text it carries.

The condition for staying silent has to be exact: exit code 0 and no parse error. Text on stderr must not count as a failure by itself, because a program may warn there and still succeed, and turning that into a failure would change what the tests demand of the program. `RunReport` returns an empty string in the good case, and `Glimpse` records a failure only when the string is not empty. Existing tests that pass keep passing, provided their runs exit with 0, which the comment on `ShowcaseRun` says they assert.

An exit code of -1 needs its own wording. `RunGlimpse` returns it when the command did not exit normally, for instance when it was ended by a signal, so printing "-1" would suggest a code that the program never returned. The report says instead that there is none, because the program did not exit normally. A crash that a shell translates into a code above 128 still appears as that number, which is fine, since it is the code that was actually received.

Stderr can be long, so it needs a limit, and the question is which part to keep. For stdout the beginning is useful, because it shows whether the text looks like JSON at all, and I leave that excerpt at 200 characters. For stderr the end is better, since a program that gives up probably states the reason last, after any warnings. I keep at most 600 characters and put "..." in front when something was cut.

Two details of that excerpt matter. Trailing line breaks are dropped before the length is measured, so that a final newline neither uses up a character of the limit nor leaves a blank line at the end of the message. When nothing remains, the report says "(nothing)", because a bare "stderr: " leaves the reader wondering whether the text was lost. The cut counts bytes and may split a multi-byte character, which is harmless in a failure message.

The report deserves a test of its own, but I do not want to provoke a real failing run for it: `Glimpse` would record that very failure and make the test fail. This is why the message is built by a function that takes a `GlimpseRun` and returns text. The test can then hand it invented runs and compare the whole string. It should pin down a good run, a good run with a warning, JSON with a failing exit, no output with a failing exit, and an abnormal end with empty stderr.

The limit needs a check on both sides as well. A text of exactly 600 characters must come back whole and without the dots, while a longer one must come back as the dots followed by its last 600 characters. The comment near the top, which says that every test except the folder check goes through `Glimpse`, also has to change, because the report test does not run the program either. The comment on `Glimpse` must stop claiming that stderr is ignored.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 using vela::JsonValue;
 
-// Apart from the folder check, the tests run the program through Glimpse, which parses its stdout
-// into a JsonValue, and then pick values out of that document with small lookup helpers. Member,
+// Apart from the folder check and the check of the run report, the tests run the program through
+// Glimpse, which parses its stdout into a JsonValue and reports a run that went wrong. They then
+// pick values out of that document with small lookup helpers. Member,
 // NodeNamed, ComponentOf and MaterialOf record a test failure and return a shared null value when
 // something is absent. FindNode, FindComponent, FirstMaterial and FindSequence answer with a null
 // pointer instead, so a test can assert presence or absence itself. What the helpers return points
@@ -36,13 +38,46 @@
 const std::string kRecipe = (kExample / "recipe_default.json").string();
 
 // The exit code is -1 until a run fills it in, and doc keeps its default value when the output
-// does not parse. Tests therefore assert the exit code before they read the document.
+// does not parse. Tests therefore assert the exit code before they read the document. By then
+// Glimpse has already reported why the run failed; the assertion is there to stop the test.
 struct ShowcaseRun {
     int exitCode = -1;
     JsonValue doc;
 };
 
-// Runs `glimpse ARGS` and parses what it prints on stdout (stderr is not looked at).
+// How much of stderr a failure message quotes, in characters.
+constexpr std::size_t kErrorLimit = 600;
+
+// The end of what a run wrote on stderr rather than its beginning: a program that gives up
+// usually says why in its last lines, after any warnings.
+std::string EndOf(std::string_view in_text) {
+    // Dropped before the length is measured, so that a final line break does not count.
+    while (!in_text.empty() && (in_text.back() == '\n' || in_text.back() == '\r')) in_text.remove_suffix(1);
+    if (in_text.empty()) return "(nothing)";
+    if (in_text.size() <= kErrorLimit) return std::string(in_text);
+    return "..." + std::string(in_text.substr(in_text.size() - kErrorLimit));
+}
+
+// The failure message for a run that went wrong, or an empty text for a good one: exit code 0 and
+// JSON on stdout. Text on stderr alone does not make a run bad. in_parseError is the parser's
+// reason, unset when stdout was parsed.
+std::string RunReport(const std::string& in_arguments, const glimpsetest::GlimpseRun& in_ran,
+                      const std::optional<std::string>& in_parseError) {
+    if (in_ran.exitCode == 0 && !in_parseError) return "";
+    std::string report = "glimpse " + in_arguments;
+    if (in_parseError)
+        report += " printed no JSON (" + *in_parseError + "): " + in_ran.out.substr(0, 200);
+    else
+        report += " printed JSON but failed";
+    report += "\nexit code: ";
+    // RunGlimpse answers -1 when there is no exit code, for example after a crash.
+    report += in_ran.exitCode < 0 ? "none, the program did not exit normally" : std::to_string(in_ran.exitCode);
+    report += "\nstderr: " + EndOf(in_ran.err);
+    return report;
+}
+
+// Runs `glimpse ARGS` and parses what it prints on stdout. stderr is only quoted, in the failure
+// that a bad run records.
 ShowcaseRun Glimpse(const std::string& in_arguments) {
     // Set up on the first call only, so the runs of one test process share a folder. The process
     // id in the name keeps test processes that run at the same time apart.
@@ -54,13 +89,16 @@
     const glimpsetest::GlimpseRun ran = glimpsetest::RunGlimpse(in_arguments, s_scratch);
     ShowcaseRun run;
     run.exitCode = ran.exitCode;
-    // A parse error becomes a non-fatal failure that quotes the first 200 characters of the
-    // output. The caller still gets the exit code, with an unfilled doc.
+    std::optional<std::string> parseError;
     try {
         run.doc = JsonValue::Parse(ran.out);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "glimpse " << in_arguments << " printed no JSON (" << e.what() << "): " << ran.out.substr(0, 200);
+        parseError = e.what();
     }
+    // One non-fatal failure for the whole run, whether the exit code, the output or both are bad.
+    // The caller still gets the exit code, with an unfilled doc after a parse error.
+    const std::string report = RunReport(in_arguments, ran, parseError);
+    if (!report.empty()) ADD_FAILURE() << report;
     return run;
 }
 
@@ -167,6 +205,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return JsonValue::Parse(text.str());
+}
+
+// Checked on invented runs: Glimpse would record a real bad run as a failure of this very test.
+TEST(Showcase, ARunThatGoesWrongIsReportedWithItsExitCodeAndStderr) {
+    struct ReportCase {
+        const char* what;
+        glimpsetest::GlimpseRun ran;  // exit code, stdout, stderr
+        std::optional<std::string> parseError;
+        std::string report;
+    };
+    const ReportCase cases[] = {
+        {"good run", {0, "{}", ""}, std::nullopt, ""},
+        {"good run with a warning", {0, "{}", "warning: slow\n"}, std::nullopt, ""},
+        {"JSON, failing exit", {2, "{}", "error: no such mesh\n"}, std::nullopt,
+         "glimpse scene 'recipe.json' printed JSON but failed\n"
+         "exit code: 2\n"
+         "stderr: error: no such mesh"},
+        {"no output, failing exit", {1, "", "error: cannot read\r\n"}, "empty text",
+         "glimpse scene 'recipe.json' printed no JSON (empty text): \n"
+         "exit code: 1\n"
+         "stderr: error: cannot read"},
+        {"abnormal end", {-1, "[1,", ""}, "cut short",
+         "glimpse scene 'recipe.json' printed no JSON (cut short): [1,\n"
+         "exit code: none, the program did not exit normally\n"
+         "stderr: (nothing)"},
+    };
+    for (const ReportCase& c : cases)
+        EXPECT_EQ(RunReport("scene 'recipe.json'", c.ran, c.parseError), c.report) << c.what;
+
+    // A text of exactly the limit is quoted whole; a longer one loses its beginning, not its end.
+    const std::string full(kErrorLimit, 'x');
+    EXPECT_EQ(EndOf(full), full);
+    EXPECT_EQ(EndOf("first line\n" + full + "\n"), "..." + full);
 }
 
 TEST(Showcase, TheFolderIsSmallAndHoldsEveryFileItNames) {
